When a feature file is read, an item code naming an attribute not yet read in its feature, and a modifier line standing before the feature's first attribute, are dropped silently. Report both among the reading problems, so users learn what is lost before saving the file again. Reading must still continue.

Two kinds of readable but misplaced lines vanish today. For an item code, ReadFeature looks up the attribute with FindAttribute(created->m_strCodeAttribute) and does nothing when the lookup fails. For a modifier, ReadAttributeLine returns true as soon as current is null, and the comment there admits that no message is given. The definitions in memory then lack these settings, so a later save probably writes the file without them, and the user has had no hint.

The code already has a channel for this: the problem string, which ReadFeature passes to ReadAttributeLine and which probably ends up, with the feature's name, in the text that GetProblems returns. I use it for both cases. Returning false instead would treat the line as unreadable and stop the reading, which is far too harsh for one lost code and would refuse lines that are accepted today. The item code case has to be reported in ReadFeature, because only that function knows the attributes read so far.

Take a feature whose first line below the definition is "2003,1,". Now it is skipped and problem stays empty. Afterwards it is still skipped, but problem reads "Attribute modifier before the first attribute: Type: 2003". Likewise "5,Type,Pipe,17," in a feature without an attribute called Type now disappears, and will give "Item code without its menu: Attribute: Type, Item: Pipe, Code: 17". I report code rather than c, so the number is the one that stands in the file, even for an older file where 4 is treated as 2001.

The text for the item code must be built before created is deleted, since it uses that object's three strings. A code whose attribute is found takes the same path as before and adds no problem. A caller will notice that GetProblems can be non-empty for such files, and a user may be offered the messages where none appeared before. A test should pin down both texts, that later lines of the feature are still read, and that a correctly ordered menu with codes reports nothing.

@@ -414,10 +414,18 @@
         // An item code arrives in an attribute object but does not become an attribute. Its texts
         // move to the menu it names, the carrier is deleted, and current stays as it was, so later
         // modifiers still reach the same attribute. A code whose menu has not been read yet is
-        // dropped.
+        // reported and dropped.
         if (created && created->m_nKind == ATTR_KIND_ITEM_CODE)
         {
-            if (CAttributeDef* menu = type->FindAttribute(created->m_strCodeAttribute))
+            CAttributeDef* menu = type->FindAttribute(created->m_strCodeAttribute);
+            if (!menu)
+            {
+                problem = Fmt(L"Item code without its menu: Attribute: %ls, Item: %ls, Code: %ls",
+                              static_cast<LPCTSTR>(created->m_strCodeAttribute),
+                              static_cast<LPCTSTR>(created->m_strName),
+                              static_cast<LPCTSTR>(created->m_strDefault));
+            }
+            else
             {
                 auto* code =
                     new CMenuItemCode(created->m_strCodeAttribute, created->m_strName, created->m_strDefault);
@@ -640,10 +648,13 @@
     }
     if (c == 2000)
         return false;
-    // A modifier that comes before the first attribute has nothing to act on and is ignored
-    // without a message.
+    // A modifier that comes before the first attribute has nothing to act on. It is reported and
+    // dropped, and reading continues.
     if (!current)
+    {
+        problem = Fmt(L"Attribute modifier before the first attribute: Type: %d", static_cast<int>(code));
         return true;
+    }
     CAttributeDef* a = current;
     switch (c)
     {
